The rating prompt can stay blocked long after its delays should have run out when the device's clock is set back. If the player presses Later, or first installs, while the clock is wrongly ahead, the saved time lies in the future, and the prompt waits until the clock catches up, which may take years. Once `Show` notices such a saved time, the cool-down should run afresh from the current clock, and so should the delay after install when one is set. That call still returns false, and the corrected time is saved so that it survives a restart.

The prompt measures two of its delays against the wall clock by subtracting a saved time from the current one. That works as long as the clock moves forward, but a player can correct a clock that was running ahead, and then the saved time lies in the future. The comment in `ConditionsMet` describes what follows. An install time later than the clock counts as zero seconds ago, and a Later press blocks the prompt until its own time plus the cool-down. Neither case recovers before the clock has passed the saved value, because `Show` simply returns false and leaves that value as it is.

Take the default cool-down of 172800 seconds, a Later press saved at 1000000 and a clock then corrected to 400000. Today `Show` refuses until the clock reads 1172800. With the change, the first `Show` at 400000 still returns false but saves 400000 as the time of the press, so the cool-down ends at 572800. With an install delay of 3600 seconds and the install saved at 1000000, the wait now ends at 1003600, while the corrected one ends at 403600.

I restart the delay instead of treating a future time as absent. Ignoring the Later press would be simpler, but a clock that is adjusted back by one second just after the press would then let the prompt reappear at once, against the player's answer. With a restart, that same adjustment costs at most one extra second of waiting. The true elapsed time cannot be recovered from the saved value, so one full delay from the moment the problem is noticed is the cautious choice.

The correction has to be saved, because a time clamped only during the check would look like zero seconds ago on every later check until the clock catches up, and would not age before then. `ConditionsMet` is const and only answers a question, so `Show` is the right place to write. I do it only after the conditions have failed: a future Later press or a future install time with a positive delay always makes them fail, so nothing is missed when the dialog opens. A caller that asks only `ConditionsMet` gets the same answers as before until some `Show` makes the correction.

The install time needs one more restriction. When `delayAfterInstallSeconds` is not positive, that time holds nothing back, so I leave it alone. This matters for scripted runs, which switch to the scripted clock once the prompt is already installed; the install time was probably taken from the system clock and can lie ahead of the scripted one. The Later time gets no such restriction, because even with a cool-down of zero a press in the future gives a negative elapsed time and blocks the prompt.

Reading the saved times in `Show` through `ReadTime` would have a side effect. It logs a warning for text that is not a whole number of seconds, and the condition check has already read both times, so a damaged value would be reported twice per call. I therefore move the fetching of the text into `StoredText`, which both `ReadTime` and `Show` use, and let `IsAhead` parse it silently. Damaged text parses to no time, so it is never ahead and is not overwritten here.

If `wallClock` is empty there is no clock to correct against, so once the conditions have failed `Show` returns false without touching the saved times. A clock that is only temporarily behind is the price of this approach: the restarted delay begins at the earlier reading, so it can end early once the clock jumps forward again. I accept that, since the alternative is a prompt that may stay silent for years. The two corrections are independent of each other, so I see no need to group them in a store transaction.

A test should save a Later time ahead of the clock and call `Show`, expecting false and the clock's value under `LaterPressedAtKey`, then expect a refusal one second before the new cool-down ends and a dialog when it ends. The install time deserves the same test with a positive delay, plus one with a delay of zero where the stored value stays unchanged. Both should run with a store and without one, and a damaged time should still produce a single warning per `Show`.

@@ -2,7 +2,7 @@
  * Decides whether the rating dialog may open and keeps the statistics behind that decision.
  * Install records the first install time and counts the launch, Show checks the conditions and
  * opens the dialog, and the two press methods close it and store the player's answer, which later
- * checks read back. All statistics pass through four small read and write helpers, which use the
+ * checks read back. All statistics pass through a few small read and write helpers, which use the
  * key-value store when the engine has one and an in-memory map otherwise.
  */
 #include "engine/sdk/RatingPrompt.h"
@@ -29,6 +29,22 @@
     long long value = std::strtoll(text.c_str(), &end, 10);
     if (*end != '\0') return std::nullopt;
     return static_cast<int64_t>(value);
+}
+
+// The text saved under a key, or an empty one when there is none. It does not judge the text, so
+// a damaged time can be looked at again without a second log line.
+std::string StoredText(const Engine& engine, const std::map<std::string, std::string>& unstored,
+                       const char* key) {
+    if (const auto* store = engine.Find<KeyValueStore>()) return store->GetString(key, "");
+    auto it = unstored.find(key);
+    return it == unstored.end() ? std::string() : it->second;
+}
+
+// True for a saved time later than the clock, which is what a clock set back leaves behind.
+// Damaged text is no time and so is never ahead.
+bool IsAhead(const std::string& text, int64_t now) {
+    auto seconds = ParseSeconds(text);
+    return seconds && *seconds > now;
 }
 
 }  // namespace
@@ -78,12 +94,7 @@
 // A time that is not a whole number of seconds counts as absent, with one log line, so a damaged
 // value neither blocks the prompt for ever nor stops the game.
 std::optional<int64_t> RatingPrompt::ReadTime(const char* key) const {
-    std::string text;
-    if (const auto* store = eng.Find<KeyValueStore>()) {
-        text = store->GetString(key, "");
-    } else if (auto it = unstored.find(key); it != unstored.end()) {
-        text = it->second;
-    }
+    std::string text = StoredText(eng, unstored, key);
     auto seconds = ParseSeconds(text);
     if (!seconds && !text.empty())
         Log::Warning(std::string("rating prompt: ") + key + " \"" + text +
@@ -117,7 +128,8 @@
     int64_t now = WallNow();
     // A missing install time counts as now, and one later than the clock counts as zero seconds
     // ago. With the default cool-down of 172800 seconds, Later pressed at 1000 blocks the prompt
-    // until 173800. An open dialog also fails the check, so Show cannot replace it.
+    // until 173800. A time later than the clock is only judged here; Show is what corrects it.
+    // An open dialog also fails the check, so Show cannot replace it.
     std::optional<int64_t> installedAt = ReadTime(InstalledAtKey);
     std::optional<int64_t> laterPressedAt = ReadTime(LaterPressedAtKey);
     bool met = !Rated() && !dialog && (!c.requireInternet || online) &&
@@ -138,9 +150,21 @@
 }
 
 bool RatingPrompt::Show(const RatingPromptTexts& texts) {
-    if (!ConditionsMet()) return false;
-    Asked(texts);
-    return true;
+    if (ConditionsMet()) {
+        Asked(texts);
+        return true;
+    }
+    // A saved time ahead of the clock would block the prompt until the clock catches up, so its
+    // delay starts over from now: Later saved at 1000000 with the clock at 400000 becomes 400000.
+    // Without a delay after install, the install time holds nothing back and stays as it is.
+    if (!wallClock) return false;
+    int64_t now = WallNow();
+    if (conditions.delayAfterInstallSeconds > 0 &&
+        IsAhead(StoredText(eng, unstored, InstalledAtKey), now))
+        WriteTime(InstalledAtKey, now);
+    if (IsAhead(StoredText(eng, unstored, LaterPressedAtKey), now))
+        WriteTime(LaterPressedAtKey, now);
+    return false;
 }
 
 // Unlike Show, this replaces a dialog that is already open and counts as another time asked.
